Saving a picture to the photo album does nothing on the desktop: `WriteImageToPhotoAlbum` accepts the encoded bytes and throws them away without a word, so the picture is lost and nobody learns of it. Once the toolkit is initialised, PNG or JPEG bytes passed to it should end up as a new file in the user's pictures folder, which is created if missing. No existing file may be overwritten, and no viewer should open. Data in another format is not saved. Each attempt should leave a log line telling whether the picture was saved.

`WriteImageToPhotoAlbum` has an empty body and does not even name its parameter. A caller that hands over a finished picture gets control back as if the save had worked, yet no file exists and nothing is logged. The function returns `void`, so the caller has no way to find out. The other empty function, `scanMediaFile`, has a comment that explains why there is nothing to do, but this one has no such excuse.

The desktop has an obvious counterpart to a device's photo album, namely the pictures folder. `getPublicPicturesFolderPath` already returns it through `DesktopToolkit::PicturesFolder()` while the binding is initialised. The comment above `scanMediaFile` also says that files written into that folder are visible to the desktop as they are. So a plain file in that folder is all that an album entry needs, and no further registration step is required.

The nearest existing tool is `DesktopToolkit::SharePicture`, which copies a picture into the same folder. I decide against it for two reasons. It takes a path, so I would first have to write the bytes to a temporary file and clean that up afterwards. It also opens the copy in the desktop's viewer, and its header counts a failed opening as a failure of the whole call. That suits sharing, but saving to an album should be quiet, and a missing viewer should not make a good save look like a failed one.

The function receives only bytes, without a name or a format, so the extension has to come from the content. `PictureExtension` compares the first bytes with the eight-byte PNG signature and with the three bytes FF D8 FF that begin a JPEG. The length is checked before the comparison, so an empty or very short vector simply matches neither signature. I do not fall back to a default extension, because a file with the wrong one would mislead whatever opens it later. I also do not decode the picture: data with a valid signature and a damaged remainder is saved as it came.

The pictures folder belongs to the user, so overwriting something there is the worst mistake this code could make. Asking whether a name is free and then opening it leaves a gap in which another program can create that file. `WriteNewFile` therefore opens with mode "wbx", where the "x" makes `fopen` fail if the file already exists. The check and the creation are then a single step, and an existing file is never truncated.

A failed open can mean two different things, and the caller has to tell them apart. If `errno` is `EEXIST`, the name is taken and the next one is worth trying. Any other error, such as missing write permission, would most likely repeat for every name, so trying on would be pointless. That is why the result is an enum with `Written`, `NameTaken` and `Failed` instead of a `bool`.

Writing can also fail halfway, for instance on a full disk. `fwrite` puts data into a buffer, so the error may appear only when `fclose` flushes it, and I check both results. If either reports a failure, the file is removed again, so the user does not find a truncated picture. This does not cover the process being killed in the middle of the write. A temporary file and a rename would cover that, but a plain rename replaces an existing target, which would bring back the overwriting problem. I consider protecting the user's files more important here.

`SaveToAlbum` joins these pieces. It creates the folder with the `error_code` overload of `create_directories`, so a failure there becomes an empty result and not an exception that escapes into the game. It then tries "Picture", "Picture-2", "Picture-3" and so on, each with the detected extension. The loop stops after `MaxAlbumNames`, which is 10000, so it is bounded even in a very full folder. Trying the names in order costs one failed open per taken name, which should be acceptable for something a person does now and then.

Take a PNG whose bytes begin 89 50 4E 47 0D 0A 1A 0A, and a pictures folder that already holds Picture.png. At present the call returns and the folder still contains only that one file. With the new code the extension is ".png", the first open fails with `EEXIST`, and the second creates Picture-2.png with the complete bytes. The log then contains "[Device] saved album picture at " followed by that path, and Picture.png is untouched.

A JPEG that begins FF D8 FF E0, saved into the same folder, becomes Picture.jpg, because the extension is part of the name being tried. Bytes that spell "GIF89a" match neither signature, so no file is created and the log gets the warning that the picture is neither PNG nor JPEG. An empty vector takes the same route. At present all three inputs vanish in the same silence.

The comment at the top of the file promises that calls which would reach the desktop do nothing while the target name is empty. The new body keeps that promise by testing `IsInitialized()` first, so before `Init` and after `Shutdown` the call still has no effect and logs nothing. Since the album now has a real behaviour, I add a sentence about it to that comment. I also extend the one above `scanMediaFile`, so that it is clear why album pictures need no scan either.

I do not send a reply message to the scene object. Replies are named messages, and I know of no agreed name for the outcome of an album save, so making one up would create a protocol that no handler is known to expect. The log is where the result goes for now. A success uses `Log` and both kinds of failure use `LogWarning`. The write happens on the calling thread, which should be fine for a single picture, though very large ones would have to be checked.

A test should call `Init`, point the pictures folder at a temporary directory, probably through the environment, and save the same PNG bytes twice. It should find Picture.png and Picture-2.png, both identical to the input, and a file placed there beforehand should keep its content. Further cases are a JPEG getting ".jpg", unknown and empty data leaving the folder unchanged with one warning, a missing folder being created, and no file appearing after `Shutdown`. With a `RecordingUrlOpener` installed, `files` should stay empty, which pins down that no viewer opens.

@@ -3,8 +3,17 @@
  * The object's name, set by Init and cleared by Shutdown, doubles as the on switch: while it is
  * empty, calls that would reach the desktop do nothing or return an empty or false result.
  * HelpPageUrl only builds text and works without Init.
+ * Album pictures become new files in the user's pictures folder; the outcome is only logged.
  */
 #include "device/NativeToolkitBinding.h"
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "foundation/AppSettings.h"
 #include "platform/core/Log.h"
@@ -15,6 +24,11 @@
 
 namespace Tivolanti::Sharing {
 namespace {
+
+// Album pictures are named "Picture.png", "Picture-2.png" and so on.
+constexpr const char* AlbumPictureName = "Picture";
+// Names tried before a save is given up.
+constexpr int MaxAlbumNames = 10000;
 
 std::string& TargetName() {
     static std::string name;
@@ -27,6 +41,19 @@
     // Looked up by name for each reply, so no pointer can go stale; with no such object the reply
     // is dropped.
     if (SceneObject* target = SceneObject::Find(TargetName())) target->SendMessage(callback, argument);
+}
+
+// The extension that fits the encoded picture, told from its first bytes; none when it is neither
+// PNG nor JPEG.
+std::optional<std::string> PictureExtension(const std::vector<unsigned char>& bytes) {
+    static constexpr std::array<unsigned char, 8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::array<unsigned char, 3> jpeg = {0xFF, 0xD8, 0xFF};
+    const auto startsWith = [&bytes](const auto& signature) {
+        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    if (startsWith(png)) return ".png";
+    if (startsWith(jpeg)) return ".jpg";
+    return std::nullopt;
 }
 
 std::string PercentEncode(const std::string& s) {
@@ -44,11 +71,44 @@
     return out;
 }
 
+enum class WriteResult { Written, NameTaken, Failed };
+
+// Creates the file and writes all of it. A file already there is left alone ("x" makes the open
+// fail), and a file that could not be completed is removed again.
+WriteResult WriteNewFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) return errno == EEXIST ? WriteResult::NameTaken : WriteResult::Failed;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return WriteResult::Written;
+    std::remove(path.c_str());
+    return WriteResult::Failed;
+}
+
 // The search resumes after the inserted text, so a replacement containing the marker is not
 // expanded again. `what` must not be empty, or the loop would never end.
 void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+// Saves the picture under the first free name in `folder`, which is created if missing. The file's
+// path; none when it could not be written.
+std::optional<std::string> SaveToAlbum(const std::string& folder, const std::string& extension,
+                                       const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return std::nullopt;
+    for (int number = 1; number <= MaxAlbumNames; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const std::string path = folder + "/" + AlbumPictureName + suffix + extension;
+        const WriteResult result = WriteNewFile(path, bytes);
+        if (result == WriteResult::Written) return path;
+        // Only a taken name is worth another try.
+        if (result == WriteResult::Failed) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
     return IsInitialized() ? DesktopToolkit::PicturesFolder() : std::string();
 }
 
-// Files written into the pictures folder are visible to the desktop as they are.
+// Files written into the pictures folder are visible to the desktop as they are, those of
+// WriteImageToPhotoAlbum included.
 void NativeToolkitBinding::scanMediaFile(const std::string&) {}
 
 void NativeToolkitBinding::showEmailComposer(const std::string& subject, const std::string& text,
@@ -118,6 +179,17 @@
     if (!url.empty()) DesktopToolkit::Opener().Open(url);
 }
 
-void NativeToolkitBinding::WriteImageToPhotoAlbum(const std::vector<unsigned char>&) {}
+// The desktop's photo album is the pictures folder. The picture is only saved; no viewer opens.
+void NativeToolkitBinding::WriteImageToPhotoAlbum(const std::vector<unsigned char>& imageBytes) {
+    if (!IsInitialized()) return;
+    const auto extension = PictureExtension(imageBytes);
+    if (!extension) {
+        LogWarning("[Device] album picture is neither PNG nor JPEG, not saved");
+        return;
+    }
+    const auto saved = SaveToAlbum(getPublicPicturesFolderPath(), *extension, imageBytes);
+    if (saved) Log("[Device] saved album picture at " + *saved);
+    else LogWarning("[Device] album picture could not be saved");
+}
 
 }  // namespace Tivolanti::Sharing
